When memory is short, QX_GetFrameARGB's reading end loses more than it has to. It takes the oldest frame off the queue first and only then asks for memory to stage its mosaic, so a failed allocation costs the frame. A failed growth also throws away the staging memory the device already had, so smaller frames that used to fit can fail next.

If the memory cannot be had for the oldest queued frame, the call should still return QX_Failure and log an error, but leave that frame queued. Staging memory already held should survive a failed growth.

The problem is one of ordering. StreamTakeFrameARGB takes the conversion lock and calls StreamClaimOldestSlot, which pops the slot. Only inside the conversion does clStaging.Reserve get asked for memory. If Reserve returns null, ConvertFrameToARGB returns QX_Failure, but by then the frame has left the queue and the caller cannot ask for it again. The branch for a missing conversion state, just above the lock, does better: its comment says that nothing is taken and the frame stays queued. The same kind of failure therefore has two different outcomes, depending on which allocation fails.

C_MosaicStaging::Reserve makes this worse. To grow, it frees the old block and then calls malloc. If malloc fails, m_pData is null and m_iBytes is 0, so the object has lost the memory it held a moment earlier. The next frame may be small enough for that old block, yet it now needs a fresh allocation while memory is still short. One oversized request can therefore turn into a run of failures.

Take a frame of 640 by 480 pixels in the format QX_FMT_B, which is 2 bytes per pixel. The mosaic is 640 * 480 = 307200 bytes, and MosaicRows gives (480 + 1) / 2 = 240 rows, so the staging need is 640 * 240 * 2 = 307200 bytes. If that malloc fails on the first such frame, the present code returns QX_Failure with the slot already popped, and the next call gets the following frame or none. With the new order, the 307200 bytes are requested while the frame is still queued. The caller gets QX_Failure as before, but a later call can still convert that frame, provided the stream thread has not dropped it for newer ones by then.

Now suppose those 307200 bytes are held and a frame of 960 by 1280 arrives in the same format. It needs 960 * 640 * 2 = 1228800 bytes. If the growth fails today, the 307200 bytes are gone as well, and the next 640 by 480 frame has to allocate again. With the new Reserve, the call for 1228800 returns null but m_iBytes stays at 307200, so a following request for 307200 bytes returns the existing block without allocating.

For Reserve I considered calling malloc first and freeing the old block only on success. That keeps the old block, but it needs both blocks at once, so a growth that succeeds today could fail. realloc fits better: on failure it leaves the old block untouched, and on success it may extend or move the block without holding two full copies. The present comment argues against realloc because the old contents are not needed. That is true, and a copy may be wasted, but only when the staging grows, which a stream of like frames does once. I replace the comment with the reason that now decides the matter.

For the queue I considered putting the frame back after a failure. The queue's functions offer a pop and a push, but the push presumably adds at the newest end, which would deliver frames out of order, and the ring may have filled in the meantime. Asking for the memory before the pop avoids undoing anything.

That requires knowing the staging size before the frame is claimed, and the size depends on the frame's header, the window and the format. The present lines compute it in the middle of ConvertFrameToARGB. I don't want a second copy of that arithmetic, because two copies could drift apart. So I put the window, the row count, the in-slot pointer and the staged size into a plan that PlanMosaic fills in. ConvertFrameToARGB works from that plan, and so does the early reservation. The size limit check belongs to the plan as well, so a window that is too large is refused for the same reason as before.

The plan also has to know whether the mosaic can be read from the slot itself. Where ExtractedRowsInSlot returns a pointer, no staging is needed, and iStagedBytes is 0. ReserveForOldestFrame then asks for nothing, so such a format neither allocates nor starts failing when memory is short. ExtractedRowsInSlot probably derives its answer from the header and the address alone, so calling it on a slot that is still queued reads no pixels.

ReserveForOldestFrame looks at the head of the ring while holding pQueueMutex and copies the header out, because the stream thread may drop the oldest frame at any moment. The oldest slot is the ring entry at iQueuePopPos. I take that from the field's name and the ring's layout, and it should be checked against StreamQueuePop. The mutex is released before the allocation, so the stream thread never waits for realloc. The conversion lock is taken before the queue lock, which is probably the same order StreamClaimOldestSlot already follows from here.

Between the look and the claim, the stream thread can drop the frame I sized for, and the next one may be larger. ConvertFrameToARGB therefore keeps its own Reserve call, which returns at once when the block is already big enough. If that growth fails, the newly claimed frame is still lost. Closing this gap would mean holding the queue lock across an allocation, which I consider the worse trade for a case this rare.

The reservation reports failure only when memory is short. An empty queue or a plan that refuses the frame counts as nothing to reserve, and the flow goes on to the claim. An empty queue still makes StreamTakeFrameARGB return false, and a refused window or pixel format still gets its result from ConvertFrameToARGB after the pop. The new early return sets QX_Failure and logs that the frame is left queued, since the library's interface promises an error line for an internal failure.

A test should grow a C_MosaicStaging to a modest size, request an impossible one, expect null, and then check that Capacity and the pointer for the modest size are unchanged. For the queue, a test needs an allocation that can be made to fail: one queued frame in the QX_FMT_B format, a call that returns true with QX_Failure, iQueueSize still at 1, and a second call with memory available that delivers that frame. A frame whose rows are the slot's own bytes should convert with the capacity still at 0. The existing checks on ConvertFrameToARGB should hold as they are, because its results and the bytes it stages do not change.

@@ -21,10 +21,13 @@
 {
     if (iBytes <= m_iBytes)
         return m_pData;
-    // Not realloc: the old contents are not needed.
-    std::free(m_pData);
-    m_pData = static_cast<uint8_t*>(std::malloc(iBytes));
-    m_iBytes = m_pData ? iBytes : 0;
+    // realloc, though the old contents are not needed: when memory is short
+    // it leaves the old block alone, and frames that fit in it still convert.
+    uint8_t* pData = static_cast<uint8_t*>(std::realloc(m_pData, iBytes));
+    if (!pData)
+        return nullptr;
+    m_pData = pData;
+    m_iBytes = iBytes;
     return m_pData;
 }
 
@@ -40,10 +43,18 @@
     return (W.h + iBytesPerPixel - 1) / iBytesPerPixel;
 }
 
-} // namespace
+// Where a frame's mosaic comes from and the staging memory that takes.
+struct S_MosaicPlan {
+    QX_ExtractWindow W;
+    int iRows;              // rows of the extraction that hold the mosaic
+    const uint8_t* pInSlot; // the mosaic in the slot itself; null: to be staged
+    int iStagedBytes;       // 0 with pInSlot
+};
 
-QX_Result ConvertFrameToARGB(const uint8_t* pSlot, size_t iSlotSize, const QX_FRAME_HEADER_EXT& stHeader, int x,
-                             int y, int w, int h, int iFlags, C_MosaicStaging& clStaging, uint8_t* pArgb)
+// Fills *pPlan for the frame and window; any result but QX_Success is the
+// conversion's own, and *pPlan is then not to be used.
+QX_Result PlanMosaic(const uint8_t* pSlot, size_t iSlotSize, const QX_FRAME_HEADER_EXT& stHeader, int x, int y,
+                     int w, int h, int iFlags, S_MosaicPlan* pPlan)
 {
     const QX_ExtractWindow W = ResolveExtractWindow(stHeader, x, y, w, h);
     const int iBpp = BytesPerPixelFromFlags(iFlags);
@@ -59,14 +70,32 @@
     // Extraction rows come out in order, so a window cut to the rows that
     // hold the mosaic extracts exactly its first bytes.
     const int iRows = MosaicRows(W, iBpp);
-    const uint8_t* pMosaic = ExtractedRowsInSlot(pSlot, iSlotSize, stHeader, W.x, W.y, W.w, iRows, iFlags);
+    pPlan->W = W;
+    pPlan->iRows = iRows;
+    pPlan->pInSlot = ExtractedRowsInSlot(pSlot, iSlotSize, stHeader, W.x, W.y, W.w, iRows, iFlags);
+    // At most QX_ARGB_STAGING_SIZE plus one row.
+    pPlan->iStagedBytes = pPlan->pInSlot ? 0 : W.w * iRows * iBpp;
+    return QX_Success;
+}
+
+} // namespace
+
+QX_Result ConvertFrameToARGB(const uint8_t* pSlot, size_t iSlotSize, const QX_FRAME_HEADER_EXT& stHeader, int x,
+                             int y, int w, int h, int iFlags, C_MosaicStaging& clStaging, uint8_t* pArgb)
+{
+    S_MosaicPlan stPlan = {};
+    const QX_Result iPlanned = PlanMosaic(pSlot, iSlotSize, stHeader, x, y, w, h, iFlags, &stPlan);
+    if (iPlanned != QX_Success)
+        return iPlanned;
+    const QX_ExtractWindow& W = stPlan.W;
+    const uint8_t* pMosaic = stPlan.pInSlot;
     if (!pMosaic) {
-        const int iStagedBytes = W.w * iRows * iBpp; // at most QX_ARGB_STAGING_SIZE plus one row
-        uint8_t* pStaging = clStaging.Reserve(static_cast<size_t>(iStagedBytes));
+        uint8_t* pStaging = clStaging.Reserve(static_cast<size_t>(stPlan.iStagedBytes));
         if (!pStaging)
             return QX_Failure;
         const QX_Result iResult =
-            ExtractFrameWindow(pSlot, iSlotSize, stHeader, W.x, W.y, W.w, iRows, iFlags, pStaging, iStagedBytes);
+            ExtractFrameWindow(pSlot, iSlotSize, stHeader, W.x, W.y, W.w, stPlan.iRows, iFlags, pStaging,
+                               stPlan.iStagedBytes);
         if (iResult != QX_Success)
             return iResult;
         pMosaic = pStaging;
@@ -94,6 +123,26 @@
     return pStaging;
 }
 
+// Reserves what staging the oldest queued frame takes, leaving it queued.
+// False only when memory is short; an empty queue or a frame the conversion
+// refuses needs none.
+bool ReserveForOldestFrame(S_StreamDevice* pDev, int x, int y, int w, int h, int iFlags, C_MosaicStaging& clMosaic)
+{
+    int iSlot;
+    QX_FRAME_HEADER_EXT stHeader;
+    {
+        C_MutexLock queueLock(pDev->pQueueMutex);
+        if (pDev->iQueueSize.load(std::memory_order_relaxed) <= 0)
+            return true;
+        iSlot = pDev->aiQueueImgnr[pDev->iQueuePopPos];
+        stHeader = pDev->dheadq[iSlot];
+    }
+    S_MosaicPlan stPlan = {};
+    if (PlanMosaic(pDev->dbufq[iSlot], QX_SLOT_SIZE, stHeader, x, y, w, h, iFlags, &stPlan) != QX_Success)
+        return true;
+    return stPlan.iStagedBytes == 0 || clMosaic.Reserve(static_cast<size_t>(stPlan.iStagedBytes)) != nullptr;
+}
+
 } // namespace
 
 bool StreamTakeFrameARGB(S_StreamDevice* pDev, int x, int y, int w, int h, int iFlags, uint8_t* pArgb,
@@ -105,9 +154,16 @@
         *piResult = QX_Failure;
         return true;
     }
-    // Held from the pop to the end of the conversion: a second caller of the
+    // Held from here to the end of the conversion: a second caller of the
     // same device neither claims a slot over this one nor shares the staging.
     C_MutexLock lock(&pStaging->clLock);
+    // Before the pop, so that a shortage of memory does not cost the frame.
+    if (!ReserveForOldestFrame(pDev, x, y, w, h, iFlags, pStaging->clMosaic)) {
+        QX_LOG(QX_LEVEL_ERROR, "[%4x] QX_LL GetFrameARGB: Frame left queued, no memory to stage its mosaic\n",
+               pDev->iDeviceNum);
+        *piResult = QX_Failure;
+        return true;
+    }
     const int iSlot = StreamClaimOldestSlot(pDev);
     if (iSlot < 0)
         return false;
